Some parser tests claim more than they check. The hostile input in the nesting test is a run of bare opening braces, which stops being JSON at its second character, so it never gets near the depth limit. Objects are not checked against that limit at all. The UTF-8 test only looks for one bad byte, and the repeated-key test never looks at the first value it says is kept. Make these tests fail when the behaviour they name breaks, and keep bare braces covered as the syntax error they are.

The check that bothers me most is the last one in NestingIsBounded. It builds a string of 1'000'000 opening braces, calls it hostile, and expects parse_json_text to refuse it. After the first brace, JSON requires a key or a closing brace, so the second brace is already a syntax error. The depth at that moment is 1, and the rest of the string plays no part. If somebody removed the depth bound altogether, this check would still pass.

The other checks in that test do reach the bound, but only with arrays. kMaxJsonDepth is 128, and its header says that deeper nesting is refused, without separating arrays from objects. The parser probably opens arrays and objects in two different handlers, and a limit that is enforced in only one of them is an easy mistake to make. Nothing in the test would notice it.

I want one table with a row per container kind, and the same three expectations for each row. A row needs the text that leads from one container into the next, the innermost container, and the closing text. For arrays these are an opening bracket, an empty array and a closing bracket. For objects the first part has to carry a key and a colon, because that is exactly what the brace string lacks. A small helper, repeated, builds the long strings, since the std::string fill constructor repeats only a single character.

The counting needs care, because the innermost container is itself one level. With kMaxJsonDepth - 1 openings around it, the total is exactly 128, and with kMaxJsonDepth openings it is 129. For arrays this gives character for character the strings that the test uses now, so the existing boundary checks are kept. I use an empty object as the innermost value rather than a number, so that no question arises whether a scalar counts as a level.

For the hostile input, I repeat the row's opening text 1'000'000 times and close nothing. Every prefix of that text is the start of valid JSON, so a parser that watches the depth has to stop at the limit. One that does not would read on to the end and complain about missing input instead. That is why the message has to be compared and not just the failure. The expected text is "recursion limit exceeded", which the array case already yields one level past the limit. I expect the same message for objects and for unclosed input, because the refusal probably happens when a container opens, and running the test has to confirm that.

Bare braces are still worth refusing, but they belong with the syntax errors. In the table of refused texts, two braces should give "syntax error" at line 1, column 2, because positions there name the last character read and the second brace is the offending one. The neighbouring row with a trailing comma follows the same pattern: it fails at column 8, on the closing brace that stands where a key should be. Two characters show the same failure as a million did, and now the reason and the position are pinned as well.

ErrorTextsStayValidUtf8AndCarryThePosition has a milder form of the same weakness. It searches the error text for the byte \xC3 and is satisfied when that byte is absent. A text in which the byte had been swapped for some other stray byte, say \xFF, would pass too, although it is not valid UTF-8. nlohmann's dump() throws by default when a string is ill-formed, so dumping the text as a JSON string checks all of it. That is better than writing a UTF-8 validator in a test. json_node.h already includes the library, but since the test now names it directly, it should include the header itself.

The repeated-key test checks where the value of the first "a" ends, but not what that value is. The merged object cannot reveal a mistake there, because its "a" is "x", the later value. A tree that recorded 0 instead of 1 for the first member would pass every present check. I compare the members through to_ordered_json and dump() rather than through the scalar variant, since the variant has both a signed and an unsigned integer alternative and the test should not depend on which one holds 1. The first key's end, the second member's key and the end of its array get checks as well.

I leave the position of a depth refusal unchecked. It is probably the character that opens the container past the limit, but neither the present checks nor the header promise that, so an expected column would be a guess. Only expectations change here. The parser keeps its behaviour, and the existing checks on arrays, positions and the merged object keep their values.

@@ -6,8 +6,11 @@
 #include "common/json_text_parser.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvane::common {
 namespace {
@@ -25,6 +28,7 @@
       {"  \n", "unexpected end of input", {2, 0}},
       {"{\"a\":1} x", "expected end of input", {1, 9}},
       {"{\"a\":1,}", "syntax error", {1, 8}},
+      {"{{", "syntax error", {1, 2}},
       {"{\"a\":\"\xFF\"}", "ill-formed UTF-8", {1, 7}},
       {"[1e999]", "number overflow", {1, 7}},
   };
@@ -44,20 +48,44 @@
   ASSERT_FALSE(parsed);
   const std::string text = parsed.error().text();
   EXPECT_EQ(text.find('\xC3'), std::string::npos) << "the bad byte is replaced";
+  // dump() throws on a string that is not valid UTF-8, so this covers the whole text.
+  EXPECT_NO_THROW(static_cast<void>(nlohmann::json(text).dump())) << text;
   EXPECT_TRUE(text.ends_with(" at line 1 column 4")) << text;
 }
 
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 TEST(JsonTextParserTest, NestingIsBounded) {
-  // The limit is inclusive: exactly kMaxJsonDepth open arrays still parse, and one more is
-  // refused.
-  const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json_text(deep_ok));
-  const std::string too_deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  const auto parsed = parse_json_text(too_deep);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
-  const std::string hostile(1'000'000, '{');
-  EXPECT_FALSE(parse_json_text(hostile));
+  struct Case {
+    std::string open;  // leads from one container into the next
+    std::string innermost;
+    std::string close;
+  };
+  const Case cases[] = {
+      {"[", "[]", "]"},
+      {"{\"a\":", "{}", "}"},
+  };
+  // The limit is inclusive: exactly kMaxJsonDepth open containers, the innermost one counted,
+  // still parse, and one more is refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.innermost);
+    const std::string deep_ok =
+        repeated(c.open, kMaxJsonDepth - 1) + c.innermost + repeated(c.close, kMaxJsonDepth - 1);
+    EXPECT_TRUE(parse_json_text(deep_ok));
+    const std::string too_deep = repeated(c.open, kMaxJsonDepth) + c.innermost + repeated(c.close, kMaxJsonDepth);
+    const auto parsed = parse_json_text(too_deep);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
+    // Each opening is well formed, so the depth is what has to stop this input.
+    const auto hostile = parse_json_text(repeated(c.open, 1'000'000));
+    ASSERT_FALSE(hostile);
+    EXPECT_EQ(hostile.error().message, "recursion limit exceeded");
+  }
 }
 
 TEST(JsonTextParserTest, KeepsRepeatedKeysInOrderWithTheirPositions) {
@@ -66,10 +94,15 @@
   const JsonNode& root = *parsed;
   ASSERT_EQ(root.members.size(), 3u);
   EXPECT_EQ(root.members[0].key, "a");
+  EXPECT_EQ(root.members[0].key_end, (TextPosition{1, 4}));
+  EXPECT_EQ(to_ordered_json(root.members[0].value).dump(), "1");  // its own value, not the later one
   EXPECT_EQ(root.members[0].value.end, (TextPosition{1, 7}));  // the number, not the comma read after it
+  EXPECT_EQ(root.members[1].key, "b");
   EXPECT_EQ(root.members[1].value.elements.size(), 2u);
+  EXPECT_EQ(root.members[1].value.end, (TextPosition{2, 18}));
   EXPECT_EQ(root.members[2].key, "a");
   EXPECT_EQ(root.members[2].key_end, (TextPosition{3, 4}));
+  EXPECT_EQ(to_ordered_json(root.members[2].value).dump(), "\"x\"");
   EXPECT_EQ(root.end, (TextPosition{3, 10}));
   // The merged object keeps the place of the first "a" but the value of the last.
   EXPECT_EQ(to_ordered_json(root).dump(), R"({"a":"x","b":[true,null]})");
